The kernel32 process tests don't check what a program sees when it comes back to the same state later. No test changes the source of the command line after the program has read it, reads the last error twice in a row, asks for a handle after one was closed, or switches tracing off once it was on. A handler could get any of these wrong and the tests would still pass. Please cover these four situations with the results the runtime gives today. Guest programs keep pointers and handles for their whole run, so they depend on this.

These tests look at a handler mostly at the moment of its first answer. The command line test that sets RECOMP_COMMAND to an empty text checks one result of GetCommandLineA, unsets the variable and ends. The last error is set to 1234 and read once before a mutex is created. The mutex is closed, and then the test moves on to critical sections. Tracing goes from off to on and never back. In each case the interesting question is what the next call gives.

For the command line, a Windows program is free to keep the pointer that GetCommandLineA or GetCommandLineW gives it. The text at that pointer must therefore not change later, even if the host's command_line or RECOMP_COMMAND does. The Host keeps one guest address for the byte text and one for the wide text, each 0 until the program asks, so the runtime probably writes each text only once. A handler that returned the same address but wrote the text again on every call would break this, and comparing addresses alone would not notice. That is why I check the text as well as the address.

Two inputs show the difference. In the existing test the host's line is "K32.EXE" and the variable is empty, so the first call gives "". After the unset there is no check at the moment; with the new one a second call must still give "", where a handler that reads its sources again would give "K32.EXE". The new test goes the other way: it starts with the variable unset and "K32.EXE", then changes the host's line to "LATER.EXE" and the variable to "OTHER.EXE". Both calls must return their earlier addresses, with "K32.EXE" still there in bytes and in 16-bit units. I change both sources because either could be the one that leaks through.

I put this in a test of its own and not at the end of the existing one, because a command line can be made only once per fixture. The existing test already uses its one chance on the empty variable. The new test unsets RECOMP_COMMAND at its start, so that a value from outside can't decide the result, and again at its end, so that later tests in the same process don't inherit "OTHER.EXE". The wide comparison covers 16 bytes: seven characters and the 16-bit zero after them.

For the last error, a second GetLastError must give 1234 again, and the host's field must still hold it. A handler that cleared the error on reading would pass the single read, and the later check that CreateMutexA leaves 0 would pass too, since the error would be 0 already. The repeated read also makes that later check meaningful, because it proves the error is still 1234 when the mutex is created.

For handles, Host::new_handle adds 4 to a counter and returns it, and nothing in it goes back to a freed value. The event has 0x10C, so a mutex created after the CloseHandle call must get 0x110, not the closed mutex's handle. A program that still holds the stale value then can't reach a new object through it by accident. Before that call I set the last error to 183, which is ERROR_ALREADY_EXISTS, so that the expected 0 shows the new mutex really clears it and doesn't just find it clear.

For debug text, the test captures standard output around its calls. At present it sends one text with tracing off and one with it on, and expects the single line "  debug: loud é" in UTF-8. A handler that read trace_services once and remembered that it was on would pass. With tracing switched off for "quiet again" and on once more for "back", the expected output is the same line followed by "  debug: back". The last text matters because it shows that the silence in between comes from the flag, not from output that stopped altogether.

I don't extend this to the environment block. Whether SetEnvironmentVariableA should change what a program sees there is a separate question, and a check on it would have to guess at the intent. The four situations here rest on results the handlers already give, so only the tests need to change.

@@ -46,6 +46,25 @@
     // fall back to the host's.
     EXPECT_EQ(cstr_at(call("GetCommandLineA", {})), "");
     test_system::unset_env("RECOMP_COMMAND");
+    // The line was made while the variable was set, so unsetting it doesn't bring the host's back.
+    EXPECT_EQ(cstr_at(call("GetCommandLineA", {})), "");
+}
+
+TEST_F(Process, TheCommandLineStaysAsFirstMade) {
+    g.c.host->command_line = "K32.EXE";
+    test_system::unset_env("RECOMP_COMMAND");
+    const uint32_t line = call("GetCommandLineA", {});
+    const uint32_t wide_line = call("GetCommandLineW", {});
+    // Both sources change after the program asked. It may have kept the pointers, so the text
+    // behind them has to stay, and later calls give the same pointers.
+    g.c.host->command_line = "LATER.EXE";
+    test_system::set_env("RECOMP_COMMAND", "OTHER.EXE");
+    EXPECT_EQ(call("GetCommandLineA", {}), line);
+    EXPECT_EQ(cstr_at(line), "K32.EXE");
+    EXPECT_EQ(call("GetCommandLineW", {}), wide_line);
+    // Seven characters and the NUL, two bytes each.
+    EXPECT_EQ(bytes_at(wide_line, 16), std::string("K\0003\0002\0.\0E\0X\0E\0\0\0", 16));
+    test_system::unset_env("RECOMP_COMMAND");
 }
 
 TEST_F(Process, VersionStartupAndIdentities) {
@@ -76,6 +95,8 @@
 TEST_F(Process, LastErrorAndObjects) {
     EXPECT_EQ(call("SetLastError", {1234}), 0u);
     EXPECT_EQ(call("GetLastError", {}), 1234u);
+    EXPECT_EQ(call("GetLastError", {}), 1234u) << "reading the error doesn't clear it";
+    EXPECT_EQ(last_error(), 1234u);
     const uint32_t mutex = call("CreateMutexA", {0, 1, text("one")});
     EXPECT_EQ(mutex, 0x104u);
     EXPECT_EQ(call("GetLastError", {}), 0u) << "never ERROR_ALREADY_EXISTS";
@@ -92,6 +113,13 @@
     EXPECT_EQ(call("SetEvent", {0x10C}), 1u);
     EXPECT_EQ(call("ReleaseMutex", {mutex}), 1u);
     EXPECT_EQ(call("CloseHandle", {mutex}), 1u);
+    // A closed handle isn't given out again: the next one is 4 above the event's, the last one
+    // made. The new mutex also clears an error left from before, here ERROR_ALREADY_EXISTS.
+    last_error() = 183;
+    const uint32_t later_mutex = call("CreateMutexA", {0, 0, text("one")});
+    EXPECT_EQ(later_mutex, 0x110u);
+    EXPECT_EQ(last_error(), 0u);
+    EXPECT_EQ(call("CloseHandle", {later_mutex}), 1u);
     const uint32_t section = buffer(24);
     guest_memset(g.c, section, 24, 0xCC);
     for (std::string_view name :
@@ -120,9 +148,14 @@
     call("OutputDebugStringA", {text("quiet\n")});
     g.c.trace_services = true;
     call("OutputDebugStringA", {text("loud \xE9 \r\n\t ")});
+    g.c.trace_services = false;
+    call("OutputDebugStringA", {text("quiet again\n")});
+    g.c.trace_services = true;
+    call("OutputDebugStringA", {text("back\n")});
     // The first text is missing because tracing was still off. The second is turned into UTF-8,
-    // loses the white space at its end and gets a single line break.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  debug: loud \xC3\xA9\n");
+    // loses the white space at its end and gets a single line break. The third is missing again:
+    // the flag counts at each call, and the fourth shows that the output hadn't just stopped.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  debug: loud \xC3\xA9\n  debug: back\n");
 }
 
 // ExitProcess and TerminateProcess end the process (their lines are checked
